The decode benchmark assumes that the whole recorded stream always arrives. If the connection ends early, input stops, or a message cannot be read whole, the run loops forever. It also counts the broken message as a decoded tick. The baseline has the opposite fault: when the stream is cut short, it still reports a throughput for all the bytes. Both benchmarks should end with a clear error when the stream does not come through complete, because the ratio of the two timings means nothing unless both handled the same full input.

The decode benchmark has a single exit: the loop runs while `g_ticks < kMessages`, and whenever `tws_process_message` returns 0 it calls `tws_wait_input(20)` and tries again. A return of 0 covers several situations, though. It can mean that nothing has arrived yet, that the peer is gone, or that the link is no longer connected. The loop treats all of these as "wait a little longer", so any stream that falls even one message short keeps it spinning forever.

The tick handlers add a second problem. After a field fails, every further read of that message returns an empty field, which converts to 0, and the reason is kept in `g_tws_read_failed`. Neither handler looks at it. Both add whatever they got to `g_sum` and increment `g_ticks`, so a torn message counts as a decoded one. The dispatcher also ends the stream after such a message, so unless it was the very last one, the run then gets stuck in the loop.

Take a price message for ticker 7, type 1, price 100.06 and size 106, where the stream breaks after the price. At present `size` reads as 0, `g_sum` grows by 108.06 instead of 214.06, and `g_ticks` goes up by one. With the new code neither changes. `count_tick` sees the failure, copies the reason into `g_failed` and returns, and the read loop stops with an error as soon as the dispatcher hands control back.

I want the failure check in one place that both handlers share, so they pass their sum to `count_tick`. The value each one adds is the same expression as before, so `g_sum` is unchanged for a healthy stream. I keep the reason in a variable of this benchmark instead of reading `g_tws_read_failed` in the loop. The dispatcher clears that flag before each message, and I would rather not depend on what else may touch it once the handler has returned. The cost is two integer tests per message, which should be negligible next to the conversions.

The loop moves into `decode_stream`, which returns null on success or the text of the error. After each call it checks `g_failed` first. If a message was processed, the idle count goes back to 0. If not, a `g_tws_peer_error` other than -1 means the connection has ended, and there is no point in waiting. I check this only after a return of 0, so messages still in the input buffer are decoded before an ended connection is reported.

The peer error alone is not enough. The sending thread may give up while its socket stays open, and then the reader sees neither data nor an end of stream. That case needs a bound on waiting. I count consecutive empty attempts and allow twice `TWS_FIELD_WAIT_MS` in waits of 20 ms, which comes to 400 waits, or at most about 8 seconds. Suppose 999,999 messages arrive and the last one never does: today the loop polls forever, whereas the new code gives up on the 401st empty attempt in a row. A healthy run resets the count with every message, so a slow machine is not penalised for its total running time.

Leaving early creates a hazard that the endless loop hid. `tws_bench_link` joins its writer thread in the destructor before it closes the sockets. If the reader stops midway, the writer can be blocked in `send` on a full socket buffer, and the join would never return. So on an error I shut down `link.fd[1]`, the sending end, which makes the blocked `send` fail and lets the writer finish. Shutting down the reading end would not reliably wake the sender. On success nothing is shut down.

The baseline needs a different check. `receive_fields` stops when the connection closes and returns the count so far, but the benchmark only passes that count to `DoNotOptimize`. The processed bytes are then still computed from `bytes.size()`, so a stream cut in half would look about twice as fast as it was. Counting the NUL bytes of the recorded stream once, before the timed loop, gives the number to compare against. I count them from the stream itself instead of writing down fields per message, so the check stays right if the recorded messages change.

Both failures go through `SkipWithError` followed by `break`, because the benchmark library requires the range loop to be left explicitly. In the decode benchmark the `break` comes after `detach`, and the code after the loop still sets the two handlers back to null, so a failed run leaves nothing installed.

There is no separate test for this, but the behaviour to pin down is clear. A complete stream must report timings as it does now. A stream missing its tail, or cut inside a field, must end the decode run with an error within a bounded time. A baseline that counts too few field ends must report an error instead of a throughput.

@@ -4,7 +4,8 @@
 // dispatcher, each field converted as the tick handlers do.  The baseline
 // receives the same bytes over the same kind of connection and only finds
 // the field ends, so the ratio of the two is the cost of the decoding
-// itself.
+// itself.  That holds only when both get the whole stream: a run that does
+// not ends with an error instead of a timing.
 #include "broker/twswire.h"
 
 #include "broker/twsconn.h"
@@ -13,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <sys/socket.h>
 
 namespace {
 
@@ -45,6 +48,19 @@
 // What the tick handlers read, kept so that no conversion is dropped.
 double g_sum;
 int g_ticks;
+// TWS_READ_* of the message that could not be read whole, if any.
+int g_failed;
+
+// Counts a message whose fields were all read; one that failed part way is
+// no tick, and its reason is kept for decode_stream.
+void count_tick(double values) {
+  if (g_tws_read_failed) {
+    g_failed = g_tws_read_failed;
+    return;
+  }
+  g_sum += values;
+  g_ticks++;
+}
 
 void tick_price(int) {
   int version = tws_read_int();
@@ -53,8 +69,7 @@
   double price = tws_read_double();
   int size = version >= 2 ? tws_read_int() : 0;
   if (version >= 3) tws_read_int();
-  g_sum += price + ticker + type + size;
-  g_ticks++;
+  count_tick(price + ticker + type + size);
 }
 
 void tick_size(int) {
@@ -62,8 +77,30 @@
   int ticker = tws_read_int();
   int type = tws_read_int();
   int size = tws_read_int();
-  g_sum += ticker + type + size;
-  g_ticks++;
+  count_tick(ticker + type + size);
+}
+
+// Waits in a row without a message before the stream is given up: twice
+// the time the wire allows for one field.
+constexpr int kIdleWaitMs = 20;
+constexpr int kIdleWaits = 2 * TWS_FIELD_WAIT_MS / kIdleWaitMs;
+
+// Decodes until all messages are counted.  Null, or why the stream ended
+// before that.
+const char *decode_stream() {
+  int idle = 0;
+  while (g_ticks < kMessages) {
+    int got = tws_process_message();
+    if (g_failed) return "a message could not be read whole";
+    if (got) {
+      idle = 0;
+      continue;
+    }
+    if (g_tws_peer_error != -1) return "the connection ended before the last message";
+    if (++idle > kIdleWaits) return "the input stopped before the last message";
+    tws_wait_input(kIdleWaitMs);
+  }
+  return nullptr;
 }
 
 void BM_DecodeTickStream(benchmark::State &state) {
@@ -74,11 +111,18 @@
     tws_bench_link link;
     link.attach(45);
     g_ticks = 0;
+    g_failed = TWS_READ_OK;
     link.start_sending(bytes);
-    while (g_ticks < kMessages)
-      if (!tws_process_message()) tws_wait_input(20);
+    const char *error = decode_stream();
+    // The writer may be blocked on bytes that nobody reads any more, and
+    // the link joins it before closing.
+    if (error) shutdown(link.fd[1], SHUT_RDWR);
     link.detach();
     benchmark::DoNotOptimize(g_sum);
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   g_tws_msg_handlers[1] = g_tws_msg_handlers[2] = nullptr;
   state.SetItemsProcessed(state.iterations() * kMessages);
@@ -90,11 +134,16 @@
 // field ends only.
 void BM_ReceiveStreamBaseline(benchmark::State &state) {
   const std::string &bytes = recorded_stream();
+  const int64_t expected = std::count(bytes.begin(), bytes.end(), '\0');
   for (auto _ : state) {
     tws_bench_link link;
     link.start_sending(bytes);
     int64_t fields = link.receive_fields(bytes.size());
     benchmark::DoNotOptimize(fields);
+    if (fields != expected) {
+      state.SkipWithError("the stream was not received whole");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
   state.SetBytesProcessed(state.iterations() * (int64_t)bytes.size());
